When a question is asked at the terminal, a typed answer longer than a few words is read only in part, and the remainder is taken as the answer to the following question. That question can then be confirmed or cancelled without the user having replied to it. One typed line should answer one question, however long the line is. Any answer starting with y or Y should still mean OK.

In the interactive branch, `askOkCancel` prints the prompt and calls `std::fgets` with `answer`, a buffer of 16 bytes. That call takes at most 15 characters and stops earlier only at a newline or at the end of the input. Only `answer[0]` is then examined. If the line is longer, whatever did not fit stays in `in_`, and the next call to `askOkCancel` reads it at once as if the user had just typed it.

The harmful case is a refusal that turns into a confirmation. Suppose the user types "no, I will not yet" and presses Enter. The first `fgets` takes "no, I will not " with its trailing blank, which is exactly 15 characters, so the question is cancelled as intended. "yet" and the newline remain. The next question reads them, finds 'y' in `answer[0]` and returns true, although nobody has replied to it. The opposite happens with "yes please do it now": the first question is confirmed, and the leftover "t now" cancels the second. Even a line of exactly 15 characters leaves its newline behind, which counts as a cancel. With the new code, both example lines are consumed up to their newline, the first question gets the same result as before, and the second one waits for a line of its own.

A larger buffer would only move the limit, so I want to read to the end of the line. I considered keeping `fgets` and draining the rest when the buffer holds no newline, but a search for the newline with the C string functions stops at a zero byte and could then swallow the following line. Flushing all pending input before each prompt would be too much, because it would also throw away complete lines that are meant for later questions. Reading with `std::fgetc` up to the newline needs no buffer, and the only character worth keeping is the first. This goes into a small helper, `readYes`, beside the other file-local helper, so the prompt code only returns its result.

The ways a line can end early need care. With no input at all, the first character is `EOF`, so the answer is still false. A last line "y" without a newline is accepted by `fgets` today and has to stay a yes, so `EOF` alone must not reject it. A read error is different: `fgets` returns a null pointer then, even if it has already read some characters, and the question counts as cancelled. I therefore check `std::ferror` when the loop stops at `EOF`, and return false if it is set. The error flag stays set on the stream, so I clear it with `std::clearerr`; otherwise an old error could spoil a later valid answer that ends without a newline.

A test should give the front end an input file with "no, I will not yet" followed by a line "n", ask two questions and expect false twice. Putting "yes please do it now" before "y" should give true twice. A lone "y" without a newline should give true, and an empty input false.

@@ -33,6 +33,24 @@
     return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
+// Reads one line of `in` to its end and returns whether it says yes: whether its first
+// character is y or Y. The rest of the line is dropped, however long it is; left unread,
+// it would answer the next question. No line at all, or one cut short by a read error,
+// is not a yes.
+bool readYes(std::FILE* in) {
+    const int first = std::fgetc(in);
+    int last = first;
+    while (last != '\n' && last != EOF)
+        last = std::fgetc(in);
+    // The end of the input may end the last line too; only an error spoils the answer.
+    if (last == EOF && std::ferror(in) != 0) {
+        // The flag would stay set and spoil later answers as well.
+        std::clearerr(in);
+        return false;
+    }
+    return first == 'y' || first == 'Y';
+}
+
 }  // namespace
 
 std::string oneLine(const std::string& text) {
@@ -84,10 +102,7 @@
         endProgress();
         std::fprintf(err_, "%s [y/N] ", line.c_str());
         std::fflush(err_);
-        char answer[16] = {};
-        if (std::fgets(answer, sizeof answer, in_) == nullptr)
-            return false;
-        return answer[0] == 'y' || answer[0] == 'Y';
+        return readYes(in_);
     }
     if (settings_.yes) {
         printLine(line + " [answered OK by --yes]");
